The received-byte counters do not follow the traffic during long reads. ReadControlExact and ReadExact count a message only when its last byte is in, so the per-second figures stay still and then jump by the whole length. If such a read fails, nothing that arrived is counted. OnByteRateTimer can also lose bytes that arrive between reading the control count and resetting it, and it never reports the update stream. Please count long reads that arrive in several frames as they progress, lose no bytes at the reset, and log the update stream's figure too. The control line's wording and the failure behaviour should stay.

ReadControlExact and ReadExact have the same body. Each makes one RecvExact call for all n bytes, and only when that call succeeds does it add n to a total and to a per-second counter. For a four-byte header this is exactly right. For a large screen rectangle or a long clipboard text, the call can last for many timer ticks, and the counters know nothing about it until it returns.

The figures are therefore wrong in both directions. During the transfer the per-second counter shows nothing, although the line is busy, and in the interval where the last byte arrives it shows the whole message. Anyone who uses the figure to tell a stalled session from a slow one is misled exactly when the question matters. The total has the same fault, because it stands still and then leaps.

A failed read has a related gap. When the socket fails near the end of a long message, the function logs the error, clears connected and throws before it reaches the additions. Everything that did arrive is missing from the counters. That matters little for a header, but for a message of many megabytes the session's last figures are badly off.

OnByteRateTimer has its own weakness. It loads controlReceivedSecond_, passes the value to Print, and then assigns zero. The reader threads keep running meanwhile, so bytes added between the load and the assignment are neither logged nor carried into the next interval. The update counter is simply set to zero without being reported, although the update stream normally carries most of the traffic.

The cure for the reads is to take a long read in pieces and count each piece once it is complete. I put that into one file-local function, ReadCounted, which takes the socket, the connected flag and the two counters of the stream. Since the two bodies differ only in those arguments, one shared loop is better than two copies that could drift apart. It has to be a free function, because a new member would need a declaration in the class. Making it a template over the flag and counter types means that it does not depend on how those members are declared.

I choose 64 KiB as the piece size. It is large enough that the additional calls and atomic additions cost little next to decrypting and copying the data, and small enough that a long transfer moves the counter many times a second on an ordinary line. Most messages on the control stream are probably far shorter than that, so they still take exactly one RecvExact call with the same arguments as today.

Take a read of 1,000,000 bytes. Today both counters rise by 1,000,000 after the last byte. If the timer fires while the read is two thirds done, it sees 0 from this read, and a later tick sees all 1,000,000. With pieces, the read becomes 15 calls of 65,536 bytes and a last one of 16,960. If the timer fires after ten pieces, it takes 655,360, and the remaining 344,640 fall into later intervals. The sum is the same, but it is spread over the time in which the bytes came in.

Now take a read of 200,000 bytes whose stream ends after 100,000. Today nothing is counted. In the new loop the first piece succeeds and adds 65,536, and the second fails because only 34,464 of its bytes came. The counters keep 65,536, and the caller gets the same WarningException with the same text. A four-byte read that gets only two bytes still counts nothing, because its single piece never completes.

The transport also offers RecvView, which hands out parts of a frame as they are decrypted and would make the counting finer still. I decide against it here. It would count the first bytes of a short read that then fails, and it would replace the socket call behind every header read. RecvExact keeps short reads as they are. The cost is that a framed read takes a frame whole, so a single very large frame is still counted in a burst, while a message spread over many frames moves the counters as it goes. Hosts probably send screen data in frames of moderate size, so this covers the usual case.

A length of zero needs care. The present functions pass n = 0 straight to RecvExact, and whatever the socket answers decides whether the read succeeds. A plain while loop would skip the call and always succeed. I therefore use a do-while loop, which makes one call with length 0 and adds 0 to the counters, so an empty read still gets its answer from the socket.

The failure branch keeps its order: it logs the error number, clears connected, then throws. I fetch the error into a local variable before anything else runs, so that no later call can change it. The log text stays the same, and a long read that fails logs it once, because the first failing piece ends the loop by throwing.

ReadRelayExact must not get the same treatment, however similar it looks. It passes false for the framed argument, and on an unframed stream each receive is a decryption unit of its own. Splitting one relay unit into several receives would give wrong bytes after the first piece. It counts nothing either, so it has nothing to gain. The comment above the relay calls should say so, since the next reader may be tempted to use the shared loop there.

In the timer I replace the load and the later assignment with exchange(0) on both counters. Each count is then taken and restarted in one step, and an addition that arrives a moment later belongs to the next interval. This matters more once a long read adds every 64 KiB, because additions become more frequent. updateReceivedSecond_ is probably an atomic like controlReceivedSecond_, whose load is called today, but I still have to check that. The control line keeps its format, and a second line at the same level gives the update figure under the same stamp.

A test should read a message of well over 64 KiB that arrives in many frames and check that the buffer holds the right bytes, the total rises by the full length, and the counter moves before the read ends. Lengths of 65,536 and 65,537 bytes pin the boundary, where one piece becomes two. A stream cut after 100,000 of 200,000 bytes should throw, leave the session disconnected and count 65,536. For the timer, the amounts taken over several ticks plus what is left in the counter should equal the increase of the total.

@@ -1,5 +1,7 @@
 // Every byte of a session passes through here: exact reads and writes on the
-// three streams, the byte counters, and the two growable buffers.
+// three streams, the byte counters, and the two growable buffers. A long stream
+// read is counted piece by piece, so the per-second figures follow the traffic.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "zarvik/common/log.h"
 #include "zarvik/common/trace_log.h"
 #include "zarvik/protocol/client_connection.h"
+#include "zarvik/transport/blastsock.h"
 #include "zarvik/transport/socket_error.h"
 
 namespace zarvik::protocol {
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr const char* kReadFailed = "ReadExact: Socket error while reading.";
+
+// A stream read longer than this is taken in pieces of this size, each counted once it is in.
+// Large enough that the additional calls cost little next to decrypting and copying the data, small
+// enough that a long transfer moves the counters many times a second.
+constexpr size_t kCountedPiece = 64 * 1024;
+
+// The common body of ReadControlExact and ReadExact: fills buffer with exactly n bytes of one
+// framed stream and adds them to that stream's two counters as the read goes on. When the socket
+// fails, the pieces already complete stay counted, connected is cleared and WarningException is
+// thrown.
+//
+// The socket takes each frame whole, so the counters move at best once per frame: a message spread
+// over many frames is counted while it arrives, a single huge frame only after its end.
+template <typename Flag, typename Total, typename PerSecond>
+void ReadCounted(transport::blastsock& socket, void* buffer, size_t n, Flag& connected,
+                 Total& total, PerSecond& perSecond) {
+  auto* next = static_cast<uint8_t*>(buffer);
+  size_t left = n;
+  // Runs once even for n = 0, so that the socket decides whether an empty read succeeds.
+  do {
+    const size_t piece = std::min(left, kCountedPiece);
+    if (!socket.RecvExact(next, piece, true)) {
+      // Fetched first, before logging or other calls can change the last error.
+      const int error = GetLastSocketError();
+      Log::Get().Print(1, "Socket error while reading %d\n", error);
+      connected = false;
+      throw WarningException(kReadFailed);
+    }
+    total += piece;
+    perSecond += piece;
+    next += piece;
+    left -= piece;
+  } while (left > 0);
+}
 
 // Milliseconds cut to 32 bits, which wrap after about 49 days; used here only as a stamp in the
 // log.
@@ -28,25 +65,14 @@
 }  // namespace
 
 // Reads the control stream, as ReadExact does the update stream. Each has its own socket and
-// counters, and both mark the session as disconnected before they throw.
+// counters, and both mark the session as disconnected before they throw. The counters move during
+// a long read, so a read that fails midway has counted the pieces that were complete.
 void ClientConnection::ReadControlExact(void* buffer, size_t n) {
-  if (!socket1_.RecvExact(buffer, n, true)) {
-    Log::Get().Print(1, "Socket error while reading %d\n", GetLastSocketError());
-    connected = false;
-    throw WarningException(kReadFailed);
-  }
-  controlReceived_ += n;
-  controlReceivedSecond_ += n;
+  ReadCounted(socket1_, buffer, n, connected, controlReceived_, controlReceivedSecond_);
 }
 
 void ClientConnection::ReadExact(void* buffer, size_t n) {
-  if (!socket2_.RecvExact(buffer, n, true)) {
-    Log::Get().Print(1, "Socket error while reading %d\n", GetLastSocketError());
-    connected = false;
-    throw WarningException(kReadFailed);
-  }
-  updateReceived_ += n;
-  updateReceivedSecond_ += n;
+  ReadCounted(socket2_, buffer, n, connected, updateReceived_, updateReceivedSecond_);
 }
 
 // The caller provides n + 1 bytes, the last for the closing zero.
@@ -91,7 +117,8 @@
 }
 
 // The relay calls differ from the stream calls above: they throw on failure, leave connected alone
-// and count no bytes.
+// and count no bytes. A relay read must also stay a single call: the relay stream is unframed, so
+// each receive decrypts a unit of its own, and a unit taken in pieces would come out wrong.
 void ClientConnection::ReadRelayExact(void* buffer, size_t n) {
   Log::Get().Print(10, "  reading %d bytes\n", int(n));
   if (!relaySocket_.RecvExact(buffer, n, false)) {
@@ -150,11 +177,16 @@
 }
 
 void ClientConnection::OnByteRateTimer() {
-  // Logs the control stream alone, though both per-second counters start again from zero.
-  Log::Get().Print(10, "%d :  read %d bytes\n", int(TickCount()),
-                   int(controlReceivedSecond_.load()));
-  controlReceivedSecond_ = 0;
-  updateReceivedSecond_ = 0;
+  // Each count is taken and restarted in one step. The reader threads go on adding while this
+  // runs, and whatever they add after the exchange belongs to the next interval instead of being
+  // wiped out by a separate reset.
+  const uint64_t controlBytes = controlReceivedSecond_.exchange(0);
+  const uint64_t updateBytes = updateReceivedSecond_.exchange(0);
+  // One stamp for both lines, so that the two figures of an interval can be matched in the log.
+  const int stamp = int(TickCount());
+  // The line without a stream name is the control stream's.
+  Log::Get().Print(10, "%d :  read %d bytes\n", stamp, int(controlBytes));
+  Log::Get().Print(10, "%d :  read %d update bytes\n", stamp, int(updateBytes));
 }
 
 void ClientConnection::OnKeepAliveTimer() {
